The overlay tests add each pulse train to just one frame on GL, and each frame receives just one train. A train keeps its uploaded start rows for later use, and a frame can hold its newest samples in a texture or in host memory, yet neither kind of reuse is checked. Please cover one train serving several Int16, Float and UInt8 frames on GL. Also cover a second train added to an Int16 frame that already took one, for every combination of GL and CPU, and with a host read between two GL passes. Set up trains built from sample lists in one shared place, and keep the existing checks.

The tests I am extending compare overlays against an exact reference, but they always start from a clean state. In three places a new `PulseTrain` is assembled right before a new `SharedImage` is cloned from the original, and the train then meets that frame once on GL. Everything that depends on what an earlier overlay left behind is therefore outside their reach.

Two pieces of state matter here. The first is the `buffer` member of `PulseTrain`, which the header describes as uploaded on first GL use. The second is the set of copies inside `SharedImage`, where either the texture or the host copy can be the newest. A fault in either one gives correct samples the first time and wrong samples the second time, which is the situation a stream of frames probably runs into.

For the first piece, one train has to go through several `overlayPulsesGl` calls, each with its own frame. I keep the train outside the loop and vary the frame's pixel type: Int16, Float, UInt8 and then Int16 again. The program's defines depend on the pixel type, so it probably recompiles between these frames, and `Program` documents that a recompilation loses arguments set earlier. Returning to Int16 at the end also covers a form that was in use before.

Concrete values show what this catches. An Int16 sample of 100 that takes the pulse value 10.4 becomes 110. In the next frame, a Float sample of 0.25 that takes the same value becomes about 10.65. If the second call found no usable start rows, that sample would stay at 0.25. The present tests would not notice, because each of their trains is new when GL first sees it. The new loop compares every sample, so it would fail there.

The other two frames exercise the integer rules on a train that has already been uploaded. A UInt8 sample of 240 plus 30.5 is 270.5, which rounds to 271 and is clamped to 255. An Int16 sample of -7 minus 20.5 is -27.5, which rounds away from zero to -28. These rules are not new, but the first use of a train should not be the only one that respects them.

For the second piece, two different trains go onto one frame. The second train has another pulse and one start per trace, so pulse data, list length and pulses per trace from the first pass cannot be reused unnoticed. Its starts are chosen to fall near those of the first train, because overlapping samples are the ones where the result depends on what the first pass left.

I start that frame near the upper Int16 limit, at 32740. Take a sample of 32744 that receives 30.5 from the first train and -4.5 from the second. The first addition gives 32774.5, which rounds to 32775 and is clamped to 32767. The second gives 32762.5, which rounds to 32763. If the second pass read the original samples instead, the result would be 32740. If the trains were added in the opposite order, it would be 32767. The three outcomes differ, so the expected value identifies the right one.

The cases cover GL then GL, GL then CPU, CPU then GL, and CPU then CPU. I force the path through `kPulsePathVariable` and call `overlayPulses`, because that function is responsible for picking the path and marking the newest copy. Calling `overlayPulsesCpu` directly would skip that: it takes a `MemImage` and knows nothing of textures. After each overlay I also check `GL::hasGlImage`, which must be true after GL and false after the CPU, since marking the host copy as newest drops the others.

One further case reads the frame between two GL passes. Calling `mem()` downloads a host copy while the texture stays, so the frame holds both when the second pass begins. If that pass wrote the texture but left the downloaded copy in place, the final read would return the samples from before it. The intermediate read is compared with the reference after the first train, so a failure also tells which of the two passes went wrong.

The reference for two trains needs the output of one `expectedFrame` call as the input of the next, but that function returns doubles and takes a `MemImage`. I add a small helper, `frameHolding`, that writes such values back into a frame of the same descriptor. The conversion loses nothing, because the values are already rounded and clamped for integers. Merging both trains into one location list would not work, since the two pulses differ.

An alternative would be to compare the GL result of two passes with the CPU result of two passes. That is shorter, but a mistake shared by both paths would go unseen. It would also blur the mixed cases, where one frame crosses from one path to the other. Chaining the reference keeps it independent of the code under test, as the existing tests do.

The new tests need the same train assembly that already stands three times: a float `TypedImage`, a copy of the pulse, a `SharedImage` around it and the locations. Two more copies would make that worse, so I move it into `trainOf` and use it in the existing places too. In the long-list test the image length was given as `c.pulseLength`. The helper takes `pulse.size()`, which is the same number, because the vector is created with that length.

I do not assert that `train.buffer` keeps the same pointer between frames. The header promises when the upload happens, but the identity of the object is an implementation detail, and correct samples are what a consumer needs. `PulseTrain` holds unique pointers, so it can be returned and passed by value but not copied. This suits the stacking test, where each case needs fresh trains so that it does not depend on the case before it.

What the tests should pin down is therefore exact equality for every sample after each reuse, plus which copy is the newest after each forced path. The fixture already skips where no GL context can be made, so the new tests need no condition of their own. The comment at the top of the file also has to mention the reuse, because it says that each path works on its own clone, and the stacking test deliberately sends one frame through both paths.

@@ -4,8 +4,10 @@
  * a frame with a repeating ramp. someLocations or inline formulas give each trace its list of
  * pulse start rows. expectedFrame then adds every pulse sample by sample, with the rounding and
  * clamping the frame's type needs. Each path works on its own clone of one original frame, so
- * results can be compared for exact equality. Further tests pin how the path is chosen, how long
- * pulse lists are split into bounded dispatches, and when frames stay on the CPU.
+ * results can be compared for exact equality. Reuse is covered as well: one train serves several
+ * frames, and one frame takes two trains, there on purpose also with one path after the other.
+ * Further tests pin how the path is chosen, how long pulse lists are split into bounded
+ * dispatches, and when frames stay on the CPU.
  */
 #include "support/PluginShadersGlTest.h"
 #include "SimulationTestSupport.h"
@@ -127,6 +129,32 @@
 			double highest;
 		};
 
+		/// A frame of shape `d` holding `values`: a reference that the next train starts from.
+		std::unique_ptr<MemImage> frameHolding(const ImageDescriptor& d, const std::vector<double>& values)
+		{
+			auto frame = MemImage::create(d);
+			visitPixelType(d.pixelType, [&](auto tag) {
+				using T = typename decltype(tag)::type;
+				T* samples = static_cast<T*>(frame->data());
+				for (std::size_t i = 0; i < values.size(); ++i)
+					samples[i] = T(values[i]);
+			});
+			return frame;
+		}
+
+		/// A train of `pulse` at `locations` that no GL pass has used yet.
+		PulseTrain trainOf(const std::vector<float>& pulse, const PulseLocations& locations)
+		{
+			// The pulse goes into the train as a SharedImage owning a float TypedImage; CPU calls
+			// read it back through mem().
+			auto pulseImage = std::make_unique<TypedImage<float>>(ImageDescriptor(PixelType::Float, int(pulse.size()), 1));
+			std::copy(pulse.begin(), pulse.end(), pulseImage->pointer());
+			PulseTrain train;
+			train.pulse = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(pulseImage)));
+			train.locations = locations;
+			return train;
+		}
+
 		/// Two pulses per trace on 5 channels: overlapping pulses, one starting before the frame, one
 		/// running past its end, and traces without pulses.
 		PulseLocations someLocations(int channels, int slices, int height)
@@ -192,13 +220,7 @@
 			const bool integer = c.pixelType != PixelType::Float;
 			const auto expected = expectedFrame(*original, pulse, locations, c.lowest, c.highest, integer);
 
-			PulseTrain train;
-			// The pulse goes into the train as a SharedImage owning a float TypedImage; the CPU
-			// call reads it back through mem().
-			auto pulseImage = std::make_unique<TypedImage<float>>(ImageDescriptor(PixelType::Float, int(pulse.size()), 1));
-			std::copy(pulse.begin(), pulse.end(), pulseImage->pointer());
-			train.pulse = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(pulseImage)));
-			train.locations = locations;
+			PulseTrain train = trainOf(pulse, locations);
 
 			// Each path gets its own clone of the original, so both start from the same samples
 			// that expectedFrame read.
@@ -252,15 +274,81 @@
 			// case.
 			const Velquari::Testing::ScopedEnvironmentVariable path(kPulsePathVariable, c.value);
 			EXPECT_EQ(pulsesOnGl(), c.onGl);
-			PulseTrain train;
-			auto pulseImage = std::make_unique<TypedImage<float>>(ImageDescriptor(PixelType::Float, int(pulse.size()), 1));
-			std::copy(pulse.begin(), pulse.end(), pulseImage->pointer());
-			train.pulse = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(pulseImage)));
-			train.locations = locations;
+			PulseTrain train = trainOf(pulse, locations);
 			SharedImage frame(original->clone());
 			// overlayPulses chooses the path itself; hasGlImage then shows which copy it wrote to.
 			overlayPulses(*program, frame, train);
 			EXPECT_EQ(GL::hasGlImage(frame), c.onGl) << "the copy the pulses went to is the newest";
+			for (std::size_t i = 0; i < expected.size(); ++i)
+				ASSERT_EQ(sampleOf(frame.mem(), i), expected[i]) << "sample " << i;
+		}
+	}
+
+	// The first GL use uploads a train's start rows; later frames, also of another pixel type, must
+	// get the same pulses from the train.
+	TEST_F(SimulatedPulseOverlay, OneTrainServesSeveralFrames)
+	{
+		const std::vector<float> pulse = {10.4f, -20.5f, 30.5f};
+		const PulseLocations locations = someLocations(5, 3, 12);
+		PulseTrain train = trainOf(pulse, locations);
+		auto program = createAddWaveformsProgram();
+		// Int16 comes back at the end, so that returning to an earlier form is covered too.
+		const OverlayCase frames[] = {{PixelType::Int16, 3, 100, -32768, 32767}, {PixelType::Float, 3, 0.25, 0, 0},
+		                              {PixelType::UInt8, 3, 240, 0, 255}, {PixelType::Int16, 3, -7, -32768, 32767}};
+		for (const OverlayCase& c : frames)
+		{
+			SCOPED_TRACE(::testing::Message() << "pixel type " << c.pixelType << ", from " << c.base);
+			const auto original = patternFrame(c.pixelType, 5, 12, c.slices, c.base);
+			const bool integer = c.pixelType != PixelType::Float;
+			const auto expected = expectedFrame(*original, pulse, locations, c.lowest, c.highest, integer);
+			SharedImage frame(original->clone());
+			ASSERT_TRUE(overlayPulsesGl(*program, frame, train));
+			for (std::size_t i = 0; i < expected.size(); ++i)
+				ASSERT_EQ(sampleOf(frame.mem(), i), expected[i]) << "sample " << i;
+		}
+	}
+
+	// Two trains on one frame: the second starts from the samples the first left, whichever copy
+	// holds them, also when the host copy was read in between.
+	TEST_F(SimulatedPulseOverlay, ASecondTrainAddsToWhatTheFirstLeft)
+	{
+		struct StackCase
+		{
+			bool firstOnGl;
+			bool readBetween;
+			bool secondOnGl;
+		};
+		const StackCase cases[] = {
+		    {true, false, true}, {true, true, true}, {true, false, false}, {false, false, true}, {false, false, false}};
+		const std::vector<float> pulse = {10.4f, -20.5f, 30.5f}, secondPulse = {7.5f, -4.5f, 20.25f};
+		const PulseLocations locations = someLocations(5, 3, 12);
+		PulseLocations secondLocations;
+		secondLocations.pulsesPerTrace = 1;
+		for (int i = 0; i < 5 * 3; ++i)
+			secondLocations.starts.push_back(i % 5 == 3 ? Testing::kNone : 4 + i % 6);
+		// From 32740 the first train reaches the clamp, so that a lost or swapped train shows.
+		const auto original = patternFrame(PixelType::Int16, 5, 12, 3, 32740);
+		const auto afterFirst = expectedFrame(*original, pulse, locations, -32768, 32767, true);
+		const auto expected = expectedFrame(*frameHolding(original->descriptor(), afterFirst), secondPulse,
+		                                    secondLocations, -32768, 32767, true);
+		auto program = createAddWaveformsProgram();
+		for (const StackCase& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "first on GL " << c.firstOnGl << ", read between " << c.readBetween
+			                                  << ", second on GL " << c.secondOnGl);
+			SharedImage frame(original->clone());
+			const auto add = [&](bool onGl, PulseTrain train) {
+				const Velquari::Testing::ScopedEnvironmentVariable path(kPulsePathVariable, onGl ? "gl" : "cpu");
+				overlayPulses(*program, frame, train);
+				EXPECT_EQ(GL::hasGlImage(frame), onGl) << "the copy the pulses went to is the newest";
+			};
+			add(c.firstOnGl, trainOf(pulse, locations));
+			if (c.readBetween)
+			{
+				for (std::size_t i = 0; i < afterFirst.size(); ++i)
+					ASSERT_EQ(sampleOf(frame.mem(), i), afterFirst[i]) << "after the first train, sample " << i;
+			}
+			add(c.secondOnGl, trainOf(secondPulse, secondLocations));
 			for (std::size_t i = 0; i < expected.size(); ++i)
 				ASSERT_EQ(sampleOf(frame.mem(), i), expected[i]) << "sample " << i;
 		}
@@ -345,11 +433,7 @@
 			const bool integer = c.pixelType == PixelType::Int16;
 			const auto expected = expectedFrame(*original, pulse, locations, -32768, 32767, integer);
 
-			PulseTrain train;
-			auto pulseImage = std::make_unique<TypedImage<float>>(ImageDescriptor(PixelType::Float, c.pulseLength, 1));
-			std::copy(pulse.begin(), pulse.end(), pulseImage->pointer());
-			train.pulse = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(pulseImage)));
-			train.locations = locations;
+			PulseTrain train = trainOf(pulse, locations);
 			SharedImage gl(original->clone());
 			ASSERT_TRUE(overlayPulsesGl(*program, gl, train));
 			const MemImage& result = gl.mem();
